The test that open_url refuses unsafe URLs says only the last call reached the opener, but it cannot show that. The stand-in opener replaces its record on each run, so a refused URL that slipped through could be overwritten unnoticed. The zero-byte URL is never checked for this. The test should show that none of its three refused URLs reaches the opener.

The stand-in opener writes its arguments to a temporary file and renames that file to "opened", so each run replaces what the run before it left. The refusal test reads this file after the accepted URL ending in "/-" and claims that only the last call reached the opener. That comparison only shows what "opened" holds at the moment of reading. If "--help" were refused in its return value but still handed over, the opener could write "--help|", and the next run would then replace it with "https://example.invalid/-|". The check would pass all the same.

The zero-byte URL has a different gap. It comes after "opened" is read, and only its error message is examined, so a run that it caused would go unseen. The opener may run after the call returns, so looking at a file right after a refusal proves little. An accepted URL placed after all the refusals gives the test something definite to wait for, and I expect opened() to do that waiting already. I therefore move the zero-byte case ahead of the accepted URL.

To keep earlier runs, the script also appends its arguments to a second file, "runs", with a newline after each run. I considered making "opened" itself cumulative, but appending directly to it would lose the property that it appears only when complete, which the rename provides. The append happens before the rename, so once "opened" exists, the run that produced it is already in "runs". The newline separates two runs with one argument each from one run with two arguments. In the case where "--help" slips through and is then overwritten, "runs" holds "--help|" on one line and the accepted URL on the next, while the test expects the single line "https://example.invalid/-|".

The new order also depends on call() being usable after a Lua error. At present its error branch returns at once and leaves the system table and the message on the stack. The zero-byte refusal probably arrives as such an error, since its text reads like an argument error. The next call would then find the old message at index 2, where it expects its first result, and would return more than "true". The error branch now copies the message into a std::string, clears the stack and returns the same "error: " text. The copy has to come first, because the pointer from lua_tostring is only safe while the value is on the stack.

The existing checks on the two dash URLs, the zero-byte message and the accepted URL keep their expected values. One limit remains: a refused URL whose opener started very late could still write to "runs" after the test reads it. A fixed sleep would slow each pass without closing that window, so I rely on the order of the calls. The test should pin down the exact content of "runs", because that covers the three refusals and the single accepted run in one comparison.

@@ -41,9 +41,11 @@
   void installOpener() {
     std::filesystem::create_directory(dir / "bin");
     // The script writes to a temporary file and renames it, so "opened" appears only complete;
-    // printf puts "|" after each argument it received.
+    // printf puts "|" after each argument it received. A later run replaces "opened", so each run first
+    // appends its arguments as a line to "runs", which keeps them all.
     writeText("bin/xdg-open",
-              "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.tmp\"; /bin/mv \"$0.tmp\" \"" + path("opened") + "\"\n");
+              "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >> \"" + path("runs") + "\"\n" +
+                  "printf '%s|' \"$@\" > \"$0.tmp\"; /bin/mv \"$0.tmp\" \"" + path("opened") + "\"\n");
     chmod(path("bin/xdg-open").c_str(), 0755);
     setenv("PATH", path("bin").c_str(), 1);
   }
@@ -64,7 +66,12 @@
     lua_getfield(state, -1, function);
     lua_pushlstring(state, argument.data(), argument.size());
     // On a raised error the message is returned as text, prefixed with "error: ".
-    if (lua_pcall(state, 1, LUA_MULTRET, 0) != LUA_OK) return std::string("error: ") + lua_tostring(state, -1);
+    if (lua_pcall(state, 1, LUA_MULTRET, 0) != LUA_OK) {
+      const std::string message = std::string("error: ") + lua_tostring(state, -1);
+      // Cleared here too, so that the next call finds its results where it expects them.
+      lua_settop(state, 0);
+      return message;
+    }
     std::string results;
     // Index 1 holds the system table fetched above, so the call's results start at index 2;
     // luaL_tolstring pushes its string, which is popped each time.
@@ -117,12 +124,15 @@
   installOpener();
   EXPECT_EQ(call("open_url", "--help"), "nil|URL must not begin with '-'");
   EXPECT_EQ(call("open_url", "-"), "nil|URL must not begin with '-'");
-  EXPECT_EQ(call("open_url", "https://example.invalid/-"), "true");
-  EXPECT_EQ(opened(), "https://example.invalid/-|") << "only the last call reached the opener";
   // 25 bytes of URL, a zero byte and "--help" make 32; the argument is refused because of the zero
   // byte.
   const std::string zero = call("open_url", std::string("https://example.invalid/a\0--help", 32));
   EXPECT_NE(zero.find("(string contains a zero byte)"), std::string::npos) << zero;
+  // The accepted URL comes last: the opener may run after a call returns, and waiting for this run
+  // gives a refused URL that was handed over anyway the time to appear in "runs".
+  EXPECT_EQ(call("open_url", "https://example.invalid/-"), "true");
+  EXPECT_EQ(opened(), "https://example.invalid/-|");
+  EXPECT_EQ(readText("runs"), "https://example.invalid/-|\n") << "only the last call reached the opener";
 }
 
 TEST_F(SystemDesktop, OpenUrlWithoutAnOpenerFails) {
